Several media route tests fail without saying what went wrong. The video range and video lookup tests report only that a comparison was false. The library replacement test gives only the number of bad answers, and the seeking ffmpeg test cannot tell a failed run from wrong frames. Since these failures may be intermittent or hard to repeat, the failure text should carry the evidence. It should say where the received bytes first differ, which clip a lookup actually served, what the first bad list answer looked like, and whether ffmpeg itself failed. No check may become weaker.

Four tests in this class compare large byte strings or tally answers, and then discard what they learned when the check fails. In videoRanges the body is compared with the slice of the file inside a plain QVERIFY, so a failure prints the expression and the word FALSE. The size checks just before it already cover a wrong length, so a failure at this point means wrong content, and that is the case the message says nothing about.

videoLookup has the same weakness with a different question behind it. Its final check compares the body with the file of videos.at(served). When a lookup picks the wrong item, the natural question is which item it picked, and the test holds everything needed to answer that because all the clips are on disk. At present the reader has to rerun the request by hand to find out.

libraryReplacedWhileServing is the test where lost evidence costs most. Its clients race against a thread that swaps the library, so a failure may not come back on the next run. Every answer that equals neither aText nor bText increments bad, and the final QCOMPARE reports only the count. A connection that was never made, an empty reply and a truly mixed library all look the same, although they point to quite different faults.

In seekingFfmpegThroughServer the frames lambda turns a nonzero exit code into an empty QByteArray. A local ffmpeg that fails then shows up as too few hash lines, and a remote one that fails shows up as a mismatch with the local output. The exit code, which separates a broken run from wrongly decoded frames, is known inside the lambda and dropped there.

The common piece is a small static function, byteDifference, which takes the received and the wanted bytes and returns one line of text: both sizes, the offset of the first difference, and up to 24 bytes of each side from that offset. Simply switching the comparisons to QCOMPARE is the obvious alternative, and it needs less code. However, QCOMPARE probably prints only the beginning of long byte arrays, and for a clip or a framemd5 listing the beginning is often the same on both sides. The offset is what makes the message useful.

Take received bytes abcd and wanted bytes abXd. A plain QVERIFY on their equality says only that it returned FALSE. With the new text the message reads "got 4 bytes, wanted 4; first difference at byte 2: got cd, wanted Xd". For a body cut short, with ab received and abcd wanted, it reads "got 2 bytes, wanted 4; first difference at byte 2: got nothing, wanted cd". The second form matters because one side has no byte at the differing offset, and an empty excerpt would be easy to misread.

The excerpts have to work for both video data and JSON, so I percent-encode them and leave the usual JSON punctuation readable. A NUL byte becomes %00 instead of ending the C string that QVERIFY2 takes. The percent signs are harmless to QString::arg as well, because both excerpts go in through a single two-argument call after the numbers are already placed. The limit of 24 bytes keeps the line short, since test messages are probably cut at a fixed length.

QVERIFY2 may evaluate its description even when the check passes, so byteDifference returns an empty string straight away for equal bytes. In videoLookup I also compare the body with each clip to find the id that was served. That reads the clips again on a passing run, which is acceptable for a handful of short generated files. When no clip matches, the message says so, and the byte difference still follows.

For the library test, four client threads could meet a bad answer at the same moment, so the description must be written by only one of them. A mutex would do it, but the atomic counter is already there: fetch_add returns the previous value, and exactly one thread sees 0. That thread alone assigns firstBad. The test thread reads it after wait has returned for each client, so the read cannot overlap the write. The counter still goes up for each bad answer.

The recorded text says whether the client connected, whether the server closed the connection, the status line, and the difference against each of the two libraries. A client that never connected gives "connected 0" with a body of 0 bytes, whereas a mixed library gives a normal status line and a difference somewhere inside the JSON. Today both cases would add 1 to bad and produce the same failure. The comparison with 0 stays as strict as it is now.

For ffmpeg, the lambda hands the exit code to its caller and returns the output as it is, and both codes are compared with 0 before any frames are examined. This demands nothing new of the program. A nonzero local code already leads to an empty result that fails the check for 12 lines, and a nonzero remote code already leads to a mismatch with a local output that is not empty. The remaining two messages add frame counts, so a remote run that stopped early is visible at once.

I considered printing these details with qWarning, but LogCapture collects the lines of Qt's message logger while it lives, so such output might not reach the console. The text therefore belongs in the check's own description, where it is attached to the failing row. The tests themselves pin down the passing side, since each comparison keeps its condition. The wording of the messages needs no test of its own, but it is worth checking by hand once, by temporarily altering an expected value.

@@ -59,6 +59,30 @@
     QString path;
     QString poster;
 };
+
+// Tells how received bytes differ from the wanted ones: both sizes, the offset of the first
+// difference and up to 24 bytes of each side from there. The excerpts are percent-encoded except
+// for plain text and JSON punctuation, so video data can stand in a message too. Equal bytes give
+// an empty string at once, because QVERIFY2 may evaluate its description for a passing check.
+static QString byteDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return QString();
+    const int common = qMin(got.size(), wanted.size());
+    int at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    // The shorter side may have no byte left at that offset.
+    auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" /:,\"{}[]"))
+                                 : QStringLiteral("nothing");
+    };
+    return QStringLiteral("got %1 bytes, wanted %2; first difference at byte %3: got %4, wanted %5")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(excerpt(got), excerpt(wanted));
+}
 
 class TestMediaRoutes : public QObject
 {
@@ -413,7 +437,8 @@
     QCOMPARE(qint64(r.body.size()), last - first + 1);
     // Compares against the exact slice of the file on disk, from first and last - first + 1 bytes
     // long.
-    QVERIFY(r.body == TestSupport::fileBytes(v.path, first, last - first + 1));
+    const QByteArray slice = TestSupport::fileBytes(v.path, first, last - first + 1);
+    QVERIFY2(r.body == slice, qPrintable(byteDifference(r.body, slice)));
     QTRY_VERIFY(log->contains("******* end *******"));
     // Id, path and the range read, spaced as the designed line spaces them.
     QVERIFY(log->contains(v.id + "   " + v.path + "  s= "));
@@ -483,7 +508,14 @@
         return;
     }
     QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.body == TestSupport::fileBytes(videos.at(served).path));
+    const QByteArray wanted = TestSupport::fileBytes(videos.at(served).path);
+    // A wrong lookup most likely serves another clip whole, so the message names the clip that came.
+    QString came = QStringLiteral("no known clip");
+    for (const Video &v : qAsConst(videos)) {
+        if (r.body == TestSupport::fileBytes(v.path))
+            came = v.id;
+    }
+    QVERIFY2(r.body == wanted, qPrintable("served " + came + "; " + byteDifference(r.body, wanted)));
 }
 
 void TestMediaRoutes::subtitleList_data()
@@ -720,20 +752,25 @@
     QFETCH(QString, seek);
     const Video &v = videos.at(video);
     // -ss before -i seeks in the input; framemd5 then writes one hash line for each of 12 video
-    // frames, and a failed run returns empty bytes.
-    auto frames = [&](const QString &input) {
-        int code = -1;
-        const QByteArray md5s = TestSupport::run("ffmpeg", {"-v", "error", "-ss", seek, "-i", input, "-map", "0:v",
-                                                            "-frames:v", "12", "-f", "framemd5", "-"},
-                                                 &code, 120000);
-        return code == 0 ? md5s : QByteArray();
+    // frames. The exit code goes to the caller, so a failed run is told from wrong frames.
+    auto frames = [&](const QString &input, int &code) {
+        return TestSupport::run("ffmpeg", {"-v", "error", "-ss", seek, "-i", input, "-map", "0:v",
+                                           "-frames:v", "12", "-f", "framemd5", "-"},
+                                &code, 120000);
     };
-    const QByteArray local = frames(v.path);
-    const QByteArray remote = frames(url("/video/" + v.id));
+    int localCode = -1, remoteCode = -1;
+    const QByteArray local = frames(v.path, localCode);
+    const QByteArray remote = frames(url("/video/" + v.id), remoteCode);
+    QCOMPARE(localCode, 0);
+    QCOMPARE(remoteCode, 0);
     // Lines starting "0," belong to stream 0; at least 12 proves the local run decoded the
     // requested frames, and 3.2 s plus 12 frames at 25 fps ends inside the four seconds.
-    QVERIFY(local.count("\n0,") >= 12);
-    QCOMPARE(remote, local);
+    const int localFrames = local.count("\n0,");
+    const int remoteFrames = remote.count("\n0,");
+    QVERIFY2(localFrames >= 12, qPrintable(QStringLiteral("local frames: %1").arg(localFrames)));
+    QVERIFY2(remote == local,
+             qPrintable(QStringLiteral("frames: %1 remote, %2 local; ").arg(remoteFrames).arg(localFrames)
+                        + byteDifference(remote, local)));
 }
 
 void TestMediaRoutes::libraryReplacedWhileServing()
@@ -747,6 +784,8 @@
     std::atomic<bool> stop{false};
     // The four client threads update these together, so they are atomics.
     std::atomic<int> bad{0}, seenA{0}, seenB{0};
+    // Written only by the client that counts the first bad answer, and read once all have ended.
+    QString firstBad;
     QList<QThread *> clients;
     for (int t = 0; t < 4; ++t) {
         clients << QThread::create([&] {
@@ -757,8 +796,13 @@
                     ++seenA;
                 else if (reply.body == bText)
                     ++seenB;
-                else
-                    ++bad;
+                else if (bad.fetch_add(1) == 0)
+                    firstBad = QStringLiteral("connected %1, closed by server %2, status line \"%3\"; "
+                                              "against all videos: %4; against one video: %5")
+                                   .arg(int(reply.connected))
+                                   .arg(int(reply.closedByServer))
+                                   .arg(QString::fromLatin1(reply.statusLine), byteDifference(reply.body, aText),
+                                        byteDifference(reply.body, bText));
             }
         });
         clients.last()->start();
@@ -778,7 +822,8 @@
         QVERIFY(t->wait(120000));
         delete t;
     }
-    QCOMPARE(bad.load(), 0);
+    QVERIFY2(bad.load() == 0,
+             qPrintable(QStringLiteral("%1 bad answers, the first: %2").arg(bad.load()).arg(firstBad)));
     QCOMPARE(seenA + seenB, 160);
 }
 
